Sweep handles only gently bent, open paths well. At a corner the tube pinches, because its single ring leans across both pieces. On some paths, such as a flat U of four points, the tube collapses to a line from one corner onwards. A path that returns to its starting point gets two round ends pushed into each other instead of a closed ring.

We want a tube that keeps its full width through sharp corners, turns back on itself cleanly, and closes without ends when the path returns to its start with the same radius. Extra vertices at sharp corners are fine; straight tubes must keep their shape.

Sweep today places one ring per path point. The ring's axis is the tangent, the normalized difference between the next and the previous point, and the ring's side vector is the previous side with its part along the new tangent removed. That suits a densely sampled curve. It goes wrong in three ways when the path has few points and hard turns, which is how a handle, a frame or a bent arm is naturally described.

The first problem is the pinch. At a right-angled corner between pieces of equal length the tangent points halfway between the two pieces, so the ring lies in the bisecting plane but still has the plain radius. Measured across either straight piece, a radius of 0.1 shrinks to 0.1 times the cosine of 45 degrees, about 0.071.

The second problem is worse, because removing the part along the new tangent fails when the new tangent is parallel to the old side. Take the path (0,0,0), (1,0,0), (1,0,1), (0,0,1). The first tangent is (1,0,0) and the side starts as (0,0,1). At the second point the tangent is about (0.707,0,0.707) and the side becomes about (-0.707,0,0.707). At the third point the tangent is that same vector, so the subtraction leaves nothing and Normalized returns zero. Every later side is computed from that zero, so all vertices of the third ring fall on (1,0,1), and the rest of the tube has no surface.

A path that turns straight back has a related fault. For A, B, A the difference between the neighbours of B is zero, so the tangent is zero, the second axis of the ring is zero too, and the ring flattens to a line.

The third problem is the loop. Nothing compares the last point with the first, so a path that comes back to its start is treated as open. It gets a cap on each end, and the two caps overlap at the seam, with end tangents that ignore each other.

For sharp corners I considered a mitre, which stretches the ring in the bisecting plane. It keeps the width, but the stretch grows without bound as the turn approaches 180 degrees, so it would need a limit and a separate answer beyond it. A round joint has no such limit. I keep the ring at the corner, at the same centre and radius, and turn its axis in steps from the incoming direction to the outgoing one. The outer side becomes a piece of a sphere, which matches the round ends, while the inner side lies inside the two straight pieces and stays hidden.

The threshold should be kCreaseCos, since the file already uses it to tell a curve from a corner. The header sets the crease at 50 degrees, so a turn beyond that gets a joint, while gentler bends keep the single ring with the neighbour tangent and the same slope formula. The joint uses roughly the spacing of the cap rings: with 16 segments a quarter turn has 4 steps, so a right-angled corner has 5 rings.

Rings needs one adjustment for this. It leaves two neighbouring rings unjoined when their centre and radius match, which is how a crease is expressed, and the joint's rings match in both. Adding the axis to the comparison separates the two cases. Rings that share one axis are still skipped, so an end of radius 0 still puts its cap rings in one place without bands. Lathe's crease pairs should behave as before too, since a lathe turns about a single axis.

For the frames I replace the projection with a true shortest rotation from one axis to the next. For a vector across the old axis this is a short formula that divides by one plus the dot product of the two axes, so it is unsafe only when the axes are opposite. Smooth tangents stay within the crease angle of the pieces beside them, so two in a row differ by at most twice that angle, and the joints move in smaller steps. On the U path the side at the first corner goes from (0,0,1) to (-1,0,0), and the tube keeps its 0.1 radius to the end. One visible effect is that vertices on a gently bent path in three dimensions may sit at slightly different angles round their rings, though on the same circles.

An exact reversal has no unique direction to turn through, so I pick any direction across the incoming piece. The radius slope also needs care at corners, because the distance between the neighbours can be zero there. Inside a joint I blend the slopes of the two pieces instead, each measured over its own length, which is always positive once repeated points are dropped.

For a loop I require at least three pieces, a last point on the first, and equal radii at both ends. The path A, B, A is therefore a hairpin and not a loop, and a path whose radius differs at the two ends stays open with its caps, because its ends would not meet. The loop finishes on a copy of its first ring rather than wrapping indices back to it. The copy costs one row of vertices, but it carries the last point's own colour, so a colour run along the path keeps its final value.

Around a loop that leaves its plane, a frame carried without twisting generally comes back rotated. Joining it as it stands would shear the last band. I measure that angle against the first ring and take it out in proportion to the distance travelled, so each piece absorbs its share. For a flat loop the angle is zero apart from rounding.

With 16 segments, the U path today has 4 body rings and 8 cap rings, or 192 vertices. Afterwards it has 12 body rings and the same 8 cap rings, or 320 vertices. Extending it back to (0,0,0) makes a square loop with four joints of 5 rings and the closing copy: 21 rings and 336 vertices, with no caps.

The program already relies on a straight tube with a known volume and on a path of one repeated point giving an empty mesh. Both hold: a straight path keeps one ring per point and the same caps, and fewer than two distinct points still returns the empty mesh. New tests should check that the U path has unit normals throughout and reaches its full radius beside the last piece. They should also check that A, B, A has a rounded turn, that a square loop has 336 vertices with matching first and last rows, and that unequal end radii leave a path open.

@@ -5,7 +5,8 @@
  * rings that Rings joins, while Extrude and RoundedBox place their own vertices. All four add
  * faces through AddTriangle, which reads vertex normals, so vertices must go in with their normals
  * before the triangles that use them. Outlines, profiles and paths with too few distinct points
- * give an empty mesh.
+ * give an empty mesh. A Sweep path that ends where it began, with the radius it began with, makes a
+ * loop without ends, and one that turns sharply gets a round joint at the corner.
  */
 #include "MeshMaker.h"
 
@@ -37,7 +38,8 @@
 namespace {
 
 // Unit normals whose dot product falls below this meet at a crease and are kept apart; a limit of
-// 60 degrees, say, would give 0.5.
+// 60 degrees, say, would give 0.5. Sweep holds the directions of two pieces of its path against
+// the same limit to tell a corner from a curve.
 const float kCreaseCos = std::cos(kCreaseDegrees * Mathf::Deg2Rad);
 
 float Sq(Vec2 v) { return Vec2::Dot(v, v); }
@@ -77,7 +79,8 @@
 };
 
 // Rings joined in order into bands of quads; `segments` vertices round each.
-// A ring at the same place as the one before starts a crease: the two are not joined.
+// A ring at the same place as the one before and facing the same way starts a crease: the two are
+// not joined. One that only faces another way belongs to a round joint and is joined as usual.
 void Rings(Mesh& m, const std::vector<Ring>& rings, int segments, bool colored) {
     const uint32_t row = uint32_t(segments);
     const uint32_t first = uint32_t(m.vertices.size());
@@ -89,9 +92,12 @@
         }
     for (uint32_t i = 0; i + 1 < rings.size(); ++i) {
         const Ring &a = rings[i], &b = rings[i + 1];
-        // Both centre and radius must match: two rings with one centre but different radii form a
-        // flat disc or annulus, which still needs its band.
-        if (Sq(a.centre - b.centre) < 1e-12f && std::fabs(a.radius - b.radius) < 1e-6f) continue;
+        // Centre, radius and axis must all match: two rings with one centre but different radii
+        // form a flat disc or annulus, and two with different axes a slice of a sphere, and both
+        // still need their band.
+        if (Sq(a.centre - b.centre) < 1e-12f && std::fabs(a.radius - b.radius) < 1e-6f &&
+            Sq(a.axis - b.axis) < 1e-6f)
+            continue;
         for (uint32_t j = 0; j < row; ++j) {
             // The last vertex joins back to the first instead of to a duplicate at the seam: with
             // 8 segments, j = 7 gives k = 0.
@@ -101,6 +107,21 @@
             AddTriangle(m, p, q1, p1);
         }
     }
+}
+
+// Some unit vector at right angles to a unit axis.
+Vec3 Across(Vec3 axis) {
+    return Vec3::Cross(axis, std::fabs(axis.y) < 0.9f ? Vec3::Up() : Vec3::Right()).Normalized();
+}
+
+// A unit vector at right angles to `from`, turned with it the shortest way onto `to`; both are unit
+// vectors and must not be opposite.
+Vec3 Carry(Vec3 across, Vec3 from, Vec3 to) {
+    // Turning (0, 0, 1) with the axis from (1, 0, 0) to (0, 0, 1) gives (-1, 0, 0). Merely removing
+    // the part along the new axis would leave nothing there.
+    const Vec3 turned = across - (from + to) * (Vec3::Dot(across, to) / (1 + Vec3::Dot(from, to)));
+    // Rounding would add up over a long path, so the right angle is restored each time.
+    return (turned - to * Vec3::Dot(turned, to)).Normalized();
 }
 
 // The points of an outline with repeats dropped.
@@ -117,6 +138,33 @@
     // A list shorter than the points repeats its last colour: with two colours, points 1, 2 and 3
     // all get the second.
     return colors.empty() ? Color::White() : colors[std::min(i, colors.size() - 1)];
+}
+
+// The centre line of a tube: its points with repeats dropped, and the radius and colour at each.
+// A closed line keeps its last point, which stands on the first.
+struct CentreLine {
+    std::vector<Vec3> p;
+    std::vector<float> r;
+    std::vector<Color> c;
+    bool closed = false;
+};
+
+CentreLine Follow(std::span<const Vec3> path, std::span<const float> radii, std::span<const Color> colors) {
+    CentreLine line;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (line.p.empty() || Sq(path[i] - line.p.back()) > 1e-12f) {
+            line.p.push_back(path[i]);
+            // Radii are looked up by the index in the path as given, so dropping a repeated point
+            // does not shift the later ones. A short list repeats its last radius, and an empty
+            // one means 0.1 throughout.
+            line.r.push_back(radii.empty() ? 0.1f : std::max(radii[std::min(i, radii.size() - 1)], 0.0f));
+            line.c.push_back(ColorAt(colors, i));
+        }
+    // A loop takes three pieces, so four points with the repeated one: out to a second point and
+    // back is a hairpin. Ends of different radius would not meet, so such a path stays open.
+    line.closed = line.p.size() > 3 && Sq(line.p.front() - line.p.back()) <= 1e-12f &&
+                  std::fabs(line.r.front() - line.r.back()) < 1e-6f;
+    return line;
 }
 
 float Cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -154,6 +202,96 @@
     return out;
 }
 
+// The rings of a tube along a line of two points or more, without its ends. The frame is carried
+// from ring to ring without twisting; a sharp corner is rounded with about `steps` bands to a
+// quarter turn.
+std::vector<Ring> TubeBody(const CentreLine& line, int steps) {
+    const size_t pieces = line.p.size() - 1;
+    std::vector<Vec3> dir(pieces);
+    std::vector<float> length(pieces), slope(pieces);
+    for (size_t i = 0; i < pieces; ++i) {
+        const Vec3 d = line.p[i + 1] - line.p[i];
+        length[i] = d.Magnitude();
+        dir[i] = d / length[i];
+        slope[i] = (line.r[i + 1] - line.r[i]) / length[i];
+    }
+    std::vector<Ring> rings;
+    std::vector<float> at;  // how far along the line each ring stands
+    float travelled = 0;
+    auto add = [&](size_t i, Vec3 axis, float widening) {
+        // Neighbouring axes differ by at most twice the crease angle, so Carry never meets
+        // opposite ones.
+        const Vec3 side = rings.empty() ? Across(axis) : Carry(rings.back().u, rings.back().axis, axis);
+        // A tube that widens along the path leans its normals back. Growing from 0.1 to 0.2 over a
+        // length of 1 gives 0.1, so the normal is the spoke minus a tenth of the axis.
+        rings.push_back({line.p[i], side, Vec3::Cross(axis, side), axis, line.r[i], 1, -widening, line.c[i]});
+        at.push_back(travelled);
+    };
+    // The last point of a loop is its first again and gets its ring at the end.
+    const size_t count = line.closed ? pieces : pieces + 1;
+    for (size_t i = 0; i < count; ++i) {
+        // The pieces that meet at the point; an open end has one, which stands for both.
+        const size_t before = i > 0 ? i - 1 : line.closed ? pieces - 1 : 0;
+        const size_t after = std::min(i, pieces - 1);
+        const Vec3 in = dir[before], out = dir[after];
+        const float turn = Vec3::Dot(in, out);
+        if (turn >= kCreaseCos) {
+            // On a curve one ring faces along the line between the neighbouring points, and the
+            // change of radius is measured between the same two.
+            const Vec3 chord = line.p[after + 1] - line.p[before];
+            const float reach = chord.Magnitude();
+            add(i, chord / reach, (line.r[after + 1] - line.r[before]) / reach);
+        } else {
+            // At a corner the ring turns on the spot from one piece to the other. Its outer side
+            // draws part of a sphere, and its inner side stays hidden within the two pieces.
+            // Straight back there is no nearest way round, so any will do.
+            const Vec3 bend = turn < -0.9999f ? Across(in) : (out - in * turn).Normalized();
+            const float angle = std::acos(std::max(turn, -1.0f));
+            const int bands = std::max(1, int(std::lround(angle / (0.5f * Mathf::PI) * float(steps))));
+            for (int k = 0; k <= bands; ++k) {
+                const float f = float(k) / float(bands);
+                const Vec3 axis =
+                    k == bands ? out : (in * std::cos(angle * f) + bend * std::sin(angle * f)).Normalized();
+                add(i, axis, slope[before] + (slope[after] - slope[before]) * f);
+            }
+        }
+        if (i < pieces) travelled += length[i];
+    }
+    if (!line.closed) return rings;
+    // A loop ends on a copy of its first ring, in the colour of its last point. The frame may come
+    // round turned against the first one, so that turn is taken back evenly along the way.
+    Ring last = rings.front();
+    last.color = line.c.back();
+    const Vec3 side = Carry(rings.back().u, rings.back().axis, last.axis);
+    const float twist = std::atan2(Vec3::Dot(side, last.v), Vec3::Dot(side, last.u));
+    for (size_t k = 0; k < rings.size(); ++k) {
+        Ring& ring = rings[k];
+        const float back = -twist * at[k] / travelled;
+        ring.u = (ring.u * std::cos(back) + ring.v * std::sin(back)).Normalized();
+        ring.v = Vec3::Cross(ring.axis, ring.u);
+    }
+    rings.push_back(last);
+    return rings;
+}
+
+// A round end: a quarter circle of rings from the tube's end ring, itself left out, to a point.
+// `dir` is 1 at the far end of the path and -1 at its start.
+std::vector<Ring> TubeCap(const Ring& end, float dir, int steps) {
+    std::vector<Ring> out;
+    for (int k = 1; k <= steps; ++k) {
+        const float th = 0.5f * Mathf::PI * float(k) / float(steps);
+        Ring ring = end;
+        // The caps reach past the path by the radius at each end. An end of radius 0 puts all its
+        // cap rings in one place, and Rings then skips them.
+        ring.centre = end.centre + end.axis * (dir * end.radius * std::sin(th));
+        ring.radius = end.radius * std::cos(th);
+        ring.out = std::cos(th);
+        ring.along = dir * std::sin(th);
+        out.push_back(ring);
+    }
+    return out;
+}
+
 }  // namespace
 
 Mesh Lathe(std::span<const Vec2> profileIn, int segments, std::span<const Color> colors) {
@@ -208,65 +346,20 @@
 
 Mesh Sweep(std::span<const Vec3> pathIn, std::span<const float> radii, int segments, std::span<const Color> colors) {
     Mesh m;
-    std::vector<Vec3> p;
-    std::vector<float> r;
-    std::vector<Color> c;
-    for (size_t i = 0; i < pathIn.size(); ++i)
-        if (p.empty() || Sq(pathIn[i] - p.back()) > 1e-12f) {
-            p.push_back(pathIn[i]);
-            // Radii are looked up by the index in the path as given, so dropping a repeated point
-            // does not shift the later ones. A short list repeats its last radius, and an empty
-            // one means 0.1 throughout.
-            r.push_back(radii.empty() ? 0.1f : std::max(radii[std::min(i, radii.size() - 1)], 0.0f));
-            c.push_back(ColorAt(colors, i));
-        }
-    if (p.size() < 2) return m;
+    const CentreLine line = Follow(pathIn, radii, colors);
+    if (line.p.size() < 2) return m;
     const int n = Detail(segments);
-    const size_t count = p.size();
-    std::vector<Vec3> tangent(count);
-    for (size_t i = 0; i < count; ++i)
-        tangent[i] = (p[std::min(i + 1, count - 1)] - p[i == 0 ? 0 : i - 1]).Normalized();
-    // A frame carried along the path without twisting.
-    Vec3 side = Vec3::Cross(tangent[0], std::fabs(tangent[0].y) < 0.9f ? Vec3::Up() : Vec3::Right()).Normalized();
-    std::vector<Ring> body;
-    for (size_t i = 0; i < count; ++i) {
-        const Vec3 t = tangent[i];
-        // Taking the previous side and removing its part along the new tangent turns the frame
-        // only as far as the path bends. Choosing a fresh side at each point could make
-        // neighbouring rings start at different angles and twist the bands.
-        side = (side - t * Vec3::Dot(side, t)).Normalized();
-        const Vec3 other = Vec3::Cross(t, side);
-        // A tube that widens along the path leans its normals back.
-        const size_t a = i == 0 ? 0 : i - 1, b = std::min(i + 1, count - 1);
-        // The change of radius is measured between the same neighbours as the tangent. Growing
-        // from 0.1 to 0.2 over a length of 1 gives 0.1, so the normal is the spoke minus a tenth
-        // of the axis.
-        const float slope = (r[b] - r[a]) / std::max((p[b] - p[a]).Magnitude(), 1e-6f);
-        body.push_back({p[i], side, other, t, r[i], 1, -slope, c[i]});
-    }
-    // Round ends: a quarter circle of rings closing to a point.
+    // Bands to a quarter turn, for the round ends and the joints alike.
     const int steps = std::max(2, n / 4);
-    auto cap = [&](const Ring& end, float dir) {
-        std::vector<Ring> out;
-        for (int k = 1; k <= steps; ++k) {
-            const float th = 0.5f * Mathf::PI * float(k) / float(steps);
-            Ring ring = end;
-            // The caps reach past the path by the radius at each end. An end of radius 0 puts all
-            // its cap rings in one place, and Rings then skips them.
-            ring.centre = end.centre + end.axis * (dir * end.radius * std::sin(th));
-            ring.radius = end.radius * std::cos(th);
-            ring.out = std::cos(th);
-            ring.along = dir * std::sin(th);
-            out.push_back(ring);
-        }
-        return out;
-    };
-    std::vector<Ring> rings = cap(body.front(), -1);
-    // The start cap is made from the body outwards, but the rings must run in one order from pole
-    // to pole.
-    std::reverse(rings.begin(), rings.end());
-    rings.insert(rings.end(), body.begin(), body.end());
-    for (const Ring& ring : cap(body.back(), 1)) rings.push_back(ring);
+    std::vector<Ring> rings = TubeBody(line, steps);
+    // A loop has no ends to close.
+    if (!line.closed) {
+        const std::vector<Ring> start = TubeCap(rings.front(), -1, steps), end = TubeCap(rings.back(), 1, steps);
+        // The start cap is made from the body outwards, but the rings must run in one order from
+        // pole to pole.
+        rings.insert(rings.begin(), start.rbegin(), start.rend());
+        rings.insert(rings.end(), end.begin(), end.end());
+    }
     Rings(m, rings, n, !colors.empty());
     return m;
 }
